The tests for a job that runs out of memory check carefully what the failed run leaves behind, but hardly check the good run that follows it. For verify, that run only has to show "Complete"; for the tape dump, it only has to print one block line. A running job, an open progress dialog, a live timer or, for verify, an open unit left by the good run would go unnoticed. Hold both runs to the same standard, have a unit left open reported by its number, and check that the dump leaves its drive's state and its button as they were.

The weakness is an asymmetry between two runs that should be judged alike. After the run without memory, startWithoutMemory checks that no job is running, that DLG_PROGRESS is gone and that the toolkit has no timers. The second run is a bare toolkit.press, and none of those checks follows it. Yet the second run is the more interesting one in a way, because it is the first to work on top of whatever the failure left behind.

In expectFailureAndSuccess the second press is followed by a single check, that the status control reads "Complete". Suppose the successful verify leaves unit 1 open, so the states are 0 and 1. Under the present lines the test passes, because the sum of the states is taken before the second choose() and never again. Under the new lines the states are checked after the second run too, and the test fails with "unit 1" in its message.

The sum itself is also a poor check. With states 1 and 0 after the failed run it yields 1 and the test fails, but the message does not say which unit was left open, and a unit beyond the first two is never looked at. I replace it with a loop over kMaxUnits that checks each state for 0. The fixture resets the whole unit array before each test, so units which a verify does not use should be closed as well, and checking them costs nothing.

I move the common checks into expectNothingLeftOfJob and call it from both ways of starting a job. The alternative is to copy the three checks behind each second press, but the two lists could then drift apart again, which is exactly the present problem. I also add stopIsRequested to the common checks. It tells whether something still waits for the end of the jobs, and these tests never ask for a stop, so it must be false after either run.

The good run gets its own helper, startWithMemory, which forgets the console before it presses the button. That matters for the message counts. In the verify case the console is not forgotten before the second press today, so the line "  *** Job Failed." from the first run would still be counted. With a fresh start, the expected count after the good run is simply 0, both for that line and for the memory message. I check the memory message in the helper, because it applies to both dialogs, and "  *** Job Failed." only in expectFailureAndSuccess, where that wording is already expected of the failed run. The memory message is now needed twice, so it becomes a constant beside BLOCKS.

The tape dump needs a different rule for its unit. The test chooses the drive once and then dumps twice, so the drive must not be closed between the runs, and expectUnitsClosed would be wrong here. Instead I remember units[0].state before the first dump and compare with it after each run. The value is probably 1, since the dump dialog works on an open input drive, but the comparison states the actual requirement, namely that a dump leaves the state as it found it. TD_DUMP is likewise checked for being enabled after the second run, not just after the first.

The check for "Block 3, 300 bytes" stays with its explanation. The forgetConsole call that stood before the second dump is now made by startWithMemory, so the check still sees only the lines of the second dump. I do not add an expectation about blocks 1 and 2, because where the second dump starts depends on how far the first one read, and these lines do not settle that.

Nothing in the program has to change for this. The new expectations rest on the rule that a finished job closes its progress dialog and timers and that verify closes its units, whether it fails or completes. That this holds on the successful path is an inference from the checks after the failure, so running both tests is the step that confirms it. If one of them fails there, it points at a real leftover of a completed job.

@@ -10,6 +10,7 @@
 namespace {
 
 const Tape BLOCKS = {block(100, 1), block(200, 2), block(300, 3), block(400, 4), MARK, MARK};
+const std::string NO_MEMORY = "  *** There is not enough memory for this job.";
 
 class UnitDialogTest : public JobTest {
  protected:
@@ -27,10 +28,26 @@
     };
     toolkit.press(dialog, control);
     toolkit.onPump = nullptr;
-    EXPECT_EQ(count("  *** There is not enough memory for this job."), 1);
+    EXPECT_EQ(count(NO_MEMORY), 1);
+    expectNothingLeftOfJob();
+  }
+  /// The same press with nothing in the job's way.
+  void startWithMemory(int control) {
+    forgetConsole();
+    toolkit.press(dialog, control);
+    EXPECT_EQ(count(NO_MEMORY), 0);
+    expectNothingLeftOfJob();
+  }
+  /// Holds after every run, whether it failed or not.
+  void expectNothingLeftOfJob() {
     EXPECT_FALSE(jobIsRunning());
+    EXPECT_FALSE(stopIsRequested());
     EXPECT_EQ(toolkit.dialog(DLG_PROGRESS), NULL_WIN);
     EXPECT_FALSE(toolkit.hasTimers());
+  }
+  /// For jobs that close their units themselves.
+  void expectUnitsClosed() {
+    for (int unit = 0; unit < kMaxUnits; ++unit) EXPECT_EQ(units[unit].state, 0) << "unit " << unit;
   }
   /// The same dialog fails once and then does its job.
   void expectFailureAndSuccess(int statusControl, int startControl, const std::function<void()>& choose) {
@@ -38,10 +55,12 @@
     startWithoutMemory(startControl);
     EXPECT_EQ(toolkit.text(dialog, statusControl), "Failed");
     EXPECT_EQ(count("  *** Job Failed."), 1);
-    EXPECT_EQ(units[0].state + units[1].state, 0);
+    expectUnitsClosed();
     choose();
-    toolkit.press(dialog, startControl);
+    startWithMemory(startControl);
     EXPECT_EQ(toolkit.text(dialog, statusControl), "Complete");
+    EXPECT_EQ(count("  *** Job Failed."), 0);
+    expectUnitsClosed();
   }
 };
 
@@ -59,11 +78,14 @@
   open(DLG_TAPE_DUMP, tapeDumpDlg_eh);
   chooseDrive(TD_SELECT_DRIVE, 0);
   toolkit.typeInto(dialog, TD_READ_BLOCKS, "4");
+  const int stateBefore = units[0].state;  // the drive is chosen once for both dumps
   startWithoutMemory(TD_DUMP);
   EXPECT_TRUE(toolkit.enabled(dialog, TD_DUMP));
-  forgetConsole();
-  toolkit.press(dialog, TD_DUMP);
+  EXPECT_EQ(units[0].state, stateBefore);
+  startWithMemory(TD_DUMP);
   EXPECT_TRUE(consoleHas("Block 3, 300 bytes")) << "the tape stayed where it was";
+  EXPECT_TRUE(toolkit.enabled(dialog, TD_DUMP));
+  EXPECT_EQ(units[0].state, stateBefore);
   toolkit.close(dialog);
   EXPECT_FALSE(xvt_vobj_is_valid(dialog)) << "nothing waits for a job that is over";
 }
